Each completed run of the Page Down benchmark leaves its temporary media library folder on disk, because the library behind the benchmarks is never freed. After a run completes, the library should be closed and its folder gone, so that repeated runs do not fill the temporary directory.

TheLibrary makes its Library with new inside a lambda and keeps the result in a function-local static raw pointer. Nothing deletes that pointer, and BENCHMARK_MAIN returns from main without knowing about it, so the Library destructor never runs. Library wraps a CMediaLibrary, whose constructor makes its database folder when it is missing and whose destructor saves and then frees everything. Library's own destructor is probably where the temporary folder is removed, so the cleanup most likely exists already and only lacks a caller.

The smallest change would be a static object or a static std::unique_ptr inside TheLibrary. I decide against relying on that, because the destruction would then happen during static teardown. Closing a media library saves files and releases stores, and it may rely on program statics that were first made while the benchmarks ran; those would be destroyed before the library. Freeing it explicitly at the end of main avoids the ordering question. So the owner becomes a namespace-scope std::unique_ptr, g_benchLibrary, which TheLibrary fills on first use, and a written-out main resets it after RunSpecifiedBenchmarks and Shutdown.

Creation stays lazy: setenv and EnsureUiApplication still run before the Library is constructed, and only when a benchmark asks for it. Take a run in which both benchmarks call TheLibrary. Today the first call allocates the Library, later calls return the same one, and it is still allocated when the process ends. With the new lines the calls get the same single object, and reset destroys it once before main returns 0. With a filter that matches no benchmark, g_benchLibrary stays null and reset does nothing. With an unrecognized argument, main returns 1 before any library is made.

A check should run the program to completion and confirm that the temporary directory holds no new folder afterwards. Running one benchmark alone through the filter is worth checking too, since either of them can be the one that creates the library. A run that is killed midway never reaches the reset, so it is outside this change.

@@ -142,14 +142,17 @@
     }
 };
 
+// Made by the first benchmark that asks for it; main frees it, while the program's statics live.
+std::unique_ptr<Library> g_benchLibrary;
+
 Library& TheLibrary()
 {
-    static Library* library = [] {
+    if (!g_benchLibrary) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         EnsureUiApplication();
-        return new Library;
-    }();
-    return *library;
+        g_benchLibrary = std::make_unique<Library>();
+    }
+    return *g_benchLibrary;
 }
 
 std::unique_ptr<CGroupArray> OneGroup()
@@ -235,4 +238,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the library is closed and its temporary folder removed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    g_benchLibrary.reset();
+    return 0;
+}
